When a sequence in the program and erase tests leaves the wrong bytes in the flash array, the failure only says that the array does not hold exactly the expected changes. It should say at which addresses the array is wrong, what it holds there and what was expected, and stay short even when many places differ. An expected change past the end of the array should fail the test cleanly instead of writing outside the copy. The write-to-buffer answer test should also check the whole array, both before the confirm and after it.

The parameterised test builds `expected` as a copy of the chip's array and puts the row's `changed` bytes into it. Then it evaluates `session.chip().array() == expected` inside `EXPECT_TRUE`. This check is strict, because a byte changed anywhere else makes it fail. Its weakness is what it says when it fails.

The comparison yields a plain `bool`, so googletest can only report that the expression was false, followed by the fixed text "the array holds exactly the expected changes". That text names no address and no byte. Whoever meets the failure has to guess from the log, or add temporary output, to learn whether one byte is wrong or a whole block.

The comment beside the check explains why it is written this way: `==` inside `EXPECT_TRUE` is meant to keep googletest from printing both multi-megabyte arrays. `EXPECT_EQ` would print only the first 32 elements of each vector, which need not include a wrong byte, so I do not want to switch to it. googletest offers a better way in `testing::AssertionResult`, which a function returns with its own message and which `EXPECT_TRUE` prints on failure. The check stays as strict as it is, and only the explanation improves.

So I write `holdsExactly`, which takes the held array and the expected one. It compares them with `==` first and returns success at once when they are equal, so a passing row still costs one vector comparison. Only a failing row pays for the byte-by-byte walk that collects the differences.

Listing single bytes would be poor output, since an erase affects a whole block. `differencesBetween` therefore joins consecutive addresses into one entry as long as both the held byte and the expected byte stay the same. If either value changes, a new entry starts. A reader then never sees a range whose bytes are not really uniform.

Take the starting state, where block 1 begins with 32 bytes of 0x0F, and suppose that a row expects those bytes to be 0xFF but the chip left them alone. Today the failure says only that the array does not hold the expected changes. With the new check the message contains "0x020000 to 0x02001F (32 bytes): holds 0x0F, expected 0xFF", which points straight at an erase that did not take effect.

A single wrong byte reads more simply. If address 0x000030 holds 0x00 where 0x5A is expected, the line is "0x000030: holds 0x00, expected 0x5A", without a range or a count. I format both numbers with `flashsim::hexAddress` and `flashsim::hexByte`, which are declared for the log's texts. An address in a failure message can then be searched for directly in the simulator's log.

Grouping does not bound the output by itself. A fault that alternates between good and bad bytes across the array would give an enormous number of entries, far too many to read. I list at most 40 entries and then state how many are left. The weak-block erase leaves a stuck byte at every 4096th address, 32 of them in one block, so 40 leaves room to show such a pattern completely.

The other weak point is how the expectation is built. The loop assigns through `expected[change.address]`, and the address comes from hand-written text in the row. A mistyped digit can put it past the end of the vector, where `operator[]` is undefined behaviour: the test may crash, or it may corrupt memory and fail somewhere unrelated. With `at` in its place the same typo throws `std::out_of_range`, and googletest reports an exception thrown in the test body as a failure of that row.

I move that loop into `withChanges`, because the write-to-buffer test needs the same operation. The order of entries must keep its meaning. In `eraseWeakBlock`, "20000:FFx32" is followed by "20000:00", and address 0x20000 must end at 0x00. The function applies the changes in the order in which `parseWrites` yields them, so the later entry still wins, and the comment about this stays beside the call.

The write-to-buffer test currently looks at the array only through one read of address 0x20 at its end. It would not notice a byte programmed elsewhere, nor data that reached the array before the confirm. I take a copy of the array at the start, check that it is unchanged once the data byte is in the buffer, and check after the confirm that only 0x20 differs, now holding 0x00. Both follow from what write to buffer means: the confirm is what programs the buffer. The existing read through the bus stays, since it covers the read path.

The comparison helper now decides what a failure says, so it deserves tests of its own, on arrays small enough to read. One test fixes how changes are applied: the text "2:00x3 3:5A 7:01" on eight erased bytes gives 0x00 at addresses 2 and 4, 0x5A at 3 and 0x01 at 7. Another expects the exception for "7:00,00", where the first byte still fits into the eight and the second does not.

The message tests compare the full text, because the text is the purpose of this work. They cover a run of 32 bytes next to a single byte, two neighbouring bytes that must not be merged because they hold different values, and two arrays of different length. The length case is handled before the walk, so that the walk can index both arrays with the same address. For the limit, 256 bytes with every second one wrong give 128 entries. The entry for 0x00004E is the fortieth and last one shown, the one for 0x000050 is absent, and the message ends with "and 88 more".

Nothing outside the tests changes, and no row needs a new value. `Row::changed` keeps its notation and its meaning, and I only extend its comment to say that no other byte may differ and that an address past the end throws. The status, fault and log checks remain as they are, because each of them already prints what it found.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 using testing::HasSubstr;
+
+using Bytes = std::vector<std::uint8_t>;
 
 // One bus cycle as parseWrites yields it; the same type carries the expected bytes, whose address
 // indexes the array copy directly.
@@ -47,6 +51,75 @@
     return writes;
 }
 
+// The array with `changes`, in parseWrites' notation, put into it; a later
+// entry overwrites an earlier one. Throws std::out_of_range for an address
+// past the array's end.
+Bytes withChanges(Bytes array, const std::string& changes) {
+    for (const Write& change : parseWrites(changes)) {
+        array.at(change.address) = change.value;
+    }
+    return array;
+}
+
+// Consecutive addresses that all hold one byte where another one is expected.
+struct Difference {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint8_t held;
+    std::uint8_t expected;
+};
+
+// Where two arrays of the same length differ, in address order; neighbours
+// with the same two bytes are taken together.
+std::vector<Difference> differencesBetween(const Bytes& held, const Bytes& expected) {
+    std::vector<Difference> differences;
+    for (std::uint32_t address = 0; address < held.size(); ++address) {
+        if (held[address] == expected[address]) {
+            continue;
+        }
+        if (!differences.empty()) {
+            Difference& last = differences.back();
+            if (last.first + last.count == address && last.held == held[address] &&
+                last.expected == expected[address]) {
+                ++last.count;
+                continue;
+            }
+        }
+        differences.push_back({address, 1, held[address], expected[address]});
+    }
+    return differences;
+}
+
+// Enough for the 32 stuck cells of a weak block, and still short to read.
+constexpr std::size_t shownDifferences = 40;
+
+// Whether the array holds exactly the expected bytes. If not, the message
+// gives the addresses and both bytes, written as the log writes them.
+testing::AssertionResult holdsExactly(const Bytes& held, const Bytes& expected) {
+    if (held == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (held.size() != expected.size()) {
+        return testing::AssertionFailure() << "the array has " << held.size() << " bytes, expected " << expected.size();
+    }
+    const std::vector<Difference> differences = differencesBetween(held, expected);
+    testing::AssertionResult result = testing::AssertionFailure() << "the array is not as expected:";
+    for (std::size_t index = 0; index < differences.size(); ++index) {
+        if (index == shownDifferences) {
+            return result << "\n  and " << differences.size() - index << " more";
+        }
+        const Difference& difference = differences[index];
+        result << "\n  " << flashsim::hexAddress(difference.first);
+        if (difference.count > 1) {
+            result << " to " << flashsim::hexAddress(difference.first + difference.count - 1) << " ("
+                   << difference.count << " bytes)";
+        }
+        result << ": holds " << flashsim::hexByte(difference.held) << ", expected "
+               << flashsim::hexByte(difference.expected);
+    }
+    return result;
+}
+
 // Block 1 starts with 32 bytes of 0x0F and ends with 16 of 0x00; block 3 is
 // locked; everything else is erased.
 const std::string startingState =
@@ -63,7 +136,9 @@
     const char* name;
     const char* variable;  // FLASHLOCK_SIM_NAME=value, or ""
     const char* writes;
-    const char* changed;  // every byte that differs from the starting state afterwards
+    // Every byte that differs from the starting state afterwards; no other byte may. An address
+    // past the array's end makes the case throw.
+    const char* changed;
     // A value of -1 skips the status check: with real busy times the chip may still be busy when
     // it is read.
     int status;           // afterwards; -1 where it depends on time
@@ -97,12 +172,9 @@
     ASSERT_TRUE(session.under.sim.usable()) << session.under.messages.str();
     // The array as loaded from the state file before any write, so unchanged bytes need not be
     // listed.
-    std::vector<std::uint8_t> expected = session.chip().array();
     // Later entries overwrite earlier ones: in eraseWeakBlock "20000:FFx32" is followed by
     // "20000:00", leaving 0x20000 at 0x00.
-    for (const Write& change : parseWrites(c.changed)) {
-        expected[change.address] = change.value;
-    }
+    const Bytes expected = withChanges(session.chip().array(), c.changed);
 
     session.flash.beginAccess();
     // Writes pass through FlashChip and SimulatedPort, so each byte reaches the simulator as the
@@ -110,9 +182,9 @@
     for (const Write& write : parseWrites(c.writes)) {
         session.flash.writeAt(write.address, write.value);
     }
-    // The whole array is compared, so a change anywhere else fails; == inside EXPECT_TRUE keeps
-    // googletest from printing both multi-megabyte arrays.
-    EXPECT_TRUE(session.chip().array() == expected) << "the array holds exactly the expected changes";
+    // The whole array is compared, so a change anywhere else fails; holdsExactly names the bytes
+    // that differ, where EXPECT_EQ would print from both multi-megabyte arrays.
+    EXPECT_TRUE(holdsExactly(session.chip().array(), expected));
     if (c.status >= 0) {
         // intelChip() uses a reference dynamic_cast, which throws if the chip is not Intel-set;
         // startingState names a 28F320J3.
@@ -186,11 +258,66 @@
             "FAULT: write 0x000000 <- 0xFF  command while the chip is busy (SR.7 = 0): ignored"}),
     [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// The array check itself, on arrays small enough to read.
+TEST(ArrayCheck, PutsTheChangesInTheirOrder) {
+    const Bytes erased(8, 0xFF);
+    EXPECT_EQ(withChanges(erased, ""), erased);
+    EXPECT_EQ(withChanges(erased, "2:00x3 3:5A 7:01"), (Bytes{0xFF, 0xFF, 0x00, 0x5A, 0x00, 0xFF, 0xFF, 0x01}));
+}
+
+TEST(ArrayCheck, RefusesAChangePastTheEnd) {
+    const Bytes erased(8, 0xFF);
+    // The first byte goes to the last address, the second one past it.
+    EXPECT_THROW(withChanges(erased, "7:00,00"), std::out_of_range);
+}
+
+TEST(ArrayCheck, NamesTheBytesThatDiffer) {
+    const Bytes erased(64, 0xFF);
+    EXPECT_TRUE(holdsExactly(erased, erased));
+
+    const testing::AssertionResult runAndByte =
+        holdsExactly(withChanges(erased, "4:0Fx32 30:00"), withChanges(erased, "30:5A"));
+    EXPECT_FALSE(runAndByte);
+    EXPECT_STREQ(runAndByte.message(),
+                 "the array is not as expected:\n"
+                 "  0x000004 to 0x000023 (32 bytes): holds 0x0F, expected 0xFF\n"
+                 "  0x000030: holds 0x00, expected 0x5A");
+
+    // Neighbours that hold different bytes are not one run.
+    const testing::AssertionResult neighbours = holdsExactly(withChanges(erased, "2:00,11"), erased);
+    EXPECT_FALSE(neighbours);
+    EXPECT_STREQ(neighbours.message(),
+                 "the array is not as expected:\n"
+                 "  0x000002: holds 0x00, expected 0xFF\n"
+                 "  0x000003: holds 0x11, expected 0xFF");
+}
+
+TEST(ArrayCheck, TellsArraysOfDifferentLengthApart) {
+    const testing::AssertionResult result = holdsExactly(Bytes(4, 0xFF), Bytes(8, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the array has 4 bytes, expected 8");
+}
+
+TEST(ArrayCheck, CutsALongListShort) {
+    const Bytes erased(256, 0xFF);
+    Bytes scattered = erased;
+    // Every second byte differs: 128 places, of which 40 are listed.
+    for (std::size_t address = 0; address < scattered.size(); address += 2) {
+        scattered[address] = 0x00;
+    }
+    const testing::AssertionResult result = holdsExactly(scattered, erased);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("\n  0x00004E: holds 0x00, expected 0xFF\n  and 88 more"));
+    EXPECT_THAT(message, testing::Not(HasSubstr("0x000050")));
+}
+
 // The write-to-buffer answer: the extended status, XSR.7 set, until the count.
 TEST(WriteToBuffer, AnswersWithItsExtendedStatusThenWithTheStatusRegister) {
     // The default session, with no state file, holds the 28F320J3 model that intelChip() expects
     // elsewhere.
     Session session;
+    const Bytes before = session.chip().array();
     session.flash.beginAccess();
     // Write to buffer set up at 0x20; until the count arrives, reads return the extended status,
     // 0x80 here meaning XSR.7 set.
@@ -203,11 +330,15 @@
     session.flash.writeAt(0x20, 0x00);
     // Once the count is given, reads switch from the extended status to the status register.
     EXPECT_EQ(session.flash.readAt(0x20), 0x80) << "the status register, ready";
+    // The data byte waits in the buffer: nothing reaches the array before the confirm.
+    EXPECT_TRUE(holdsExactly(session.chip().array(), before));
     // The confirm programs the buffer; with FLASHLOCK_SIM_BUSY=none the chip is ready at once.
     session.flash.writeAt(0x20, 0xD0);
     // Read array, so the next read returns the programmed byte, 0x00, rather than a status.
     session.flash.writeAt(0x0, 0xFF);
     EXPECT_EQ(session.flash.readAt(0x20), 0x00);
+    // That byte is the only one the buffer program changed.
+    EXPECT_TRUE(holdsExactly(session.chip().array(), withChanges(before, "20:00")));
     // The whole sequence is correct, so the simulator must record no fault.
     EXPECT_THAT(session.faults(), testing::IsEmpty());
 }
